When the devices are done but whatever reads stdout has stopped reading, zelkorctl waits for it with no time limit and says nothing. Someone at the terminal cannot tell this from a device that hangs, or know that Ctrl+C is safe for the devices by then.

If that wait lasts about five seconds, please say once on stderr that the devices are done, what stdout still has to take (the report or the captured file), and that Ctrl+C leaves without it. Say it only when stderr is a terminal and stdout is not, and not with quiet output or after an interrupt. Exit codes and the wait itself stay the same.

The end of a run goes through the `leave` lambda. If output is still queued there, it connects to `OutputWriter::drained` and calls `stop` once everything has been written. The only time limit is the `singleShot` with `interruptedOutputMsecs`, and it applies only when `runner.interrupted()` is true. After a normal finish, a reader that stops reading therefore keeps the process alive indefinitely. That is deliberate, because results must not be thrown away, but nothing tells the person that this is what is happening.

The way out already exists. The signal handler has a branch for `ended` that sets `exitCode` to 130 and stops the event loop after 500 ms. The need is therefore only for information: the person should learn that the devices no longer matter and that Ctrl+C gives up just the remaining output. I do not want a time limit on the wait itself, because a slow but working reader would then lose part of a report or a captured file.

A single-shot `QTimer` fits this, started in `leave` when the run was not interrupted and output is still pending. I prefer a named timer to another `QTimer::singleShot` because the signal handler has to cancel it. Suppose the reader is stuck and Ctrl+C arrives 4800 ms into the wait. The process leaves at about 5300 ms, so an uncancelled line would appear at 5000 ms and offer a Ctrl+C that has already been pressed. Calling `readerWait.stop()` next to `exitCode = 130` prevents that. An interrupted run never starts the timer, since its wait already ends by itself.

The line is for a person, so it depends on `StandardStreams::isTerminal(standardError)`. Scripts that collect stderr in a file or pipe keep getting what they get today. I also leave it out when stdout is itself a terminal: both streams then probably go to the same screen, and a paused screen would hold up the message as well, with `fprintf` blocking on it. `plan.quiet` suppresses it too, since it is a courtesy note and not a result.

The stderr side needs some care. `errorOutput` may exist, for the dialogue or for the report when stdout carries a file, and it writes to a copy of the same descriptor. If it still has text queued when the timer fires, a direct `fprintf` would land in the middle of that text. In that case the timer starts again and the line waits until the queue is empty. If `output` has drained by then, there is nothing to say about stdout and the handler returns. I considered queuing the line through `errorOutput`, but that writer exists only for some plans, so a direct write would be needed anyway.

The wording depends on `plan.toStdout`, because stdout carries the captured file in that mode and the report otherwise. Telling someone that they would leave without the report, when they would in fact lose part of a capture, would be misleading. Both variants say that the devices are done, which holds for failed devices as well, because the timer starts only after `finished` has led to `leave`.

Take an upgrade whose report goes into a pipe that nobody reads, with stderr on a terminal. Under the present lines the devices finish, `leave` connects to `drained`, and the terminal stays silent for as long as the reader does. Under the new lines the same run prints one line after 5000 ms, naming the report and Ctrl+C. If the reader resumes after 2000 ms, `stop` ends the event loop before the timer fires, and nothing is printed in either case.

A test needs a pseudo-terminal as stderr and a pipe as stdout with enough output to fill it. It should pin down that the line appears once, that reading the pipe afterwards still yields the whole report with the run's own exit code, and that Ctrl+C during the wait still gives 130. It should also check that the line is absent when stderr is a pipe, with quiet output, and when Ctrl+C comes shortly before the five seconds are over.

@@ -19,6 +19,8 @@
 constexpr int interruptGraceMsecs = 5000;
 // How long output still queued may take once the run is interrupted.
 constexpr int interruptedOutputMsecs = 500;
+// How long the end of the run waits for stdout's reader before a person is told of the wait.
+constexpr int readerWaitMsecs = 5000;
 
 constexpr int outputFailedExitCode = 3;
 
@@ -36,6 +38,15 @@
         return outputFailedExitCode;
     }
     return 0;
+}
+
+// For a person at the terminal: why the tool is still there, and the way out.
+void sayWaitingForReader(bool fileOnStdout)
+{
+    std::fprintf(stderr,
+                 "zelkorctl: the devices are done; waiting for stdout's reader to take the rest "
+                 "of %s; Ctrl+C leaves without it\n",
+                 fileOnStdout ? "the captured file" : "the report");
 }
 
 } // namespace
@@ -118,6 +129,23 @@
     int exitCode = 0;
     bool ended = false;
     const auto stop = [&] { QCoreApplication::exit(exitCode); };
+    // The wait for stdout's reader has no limit of its own, so a person who sees stderr is told
+    // of it. Not when stdout is a terminal too: what holds up the one holds up the other.
+    const bool tellOfWait = !plan.quiet && StandardStreams::isTerminal(standardError) &&
+                            !StandardStreams::isTerminal(standardOutput);
+    QTimer readerWait;
+    readerWait.setSingleShot(true);
+    readerWait.setInterval(readerWaitMsecs);
+    QObject::connect(&readerWait, &QTimer::timeout, &application, [&] {
+        if (output.isDrained())
+            return;
+        // Never into the middle of what is still queued for stderr.
+        if (errorOutput && !errorOutput->isDrained()) {
+            readerWait.start();
+            return;
+        }
+        sayWaitingForReader(plan.toStdout);
+    });
     // The run has ended; what is still queued for stdout is written before the tool leaves,
     // unless a signal says not to wait.
     const auto leave = [&](int code) {
@@ -141,6 +169,8 @@
                 });
         if (runner.interrupted())
             QTimer::singleShot(interruptedOutputMsecs, &application, stop);
+        else if (tellOfWait)
+            readerWait.start();
     };
     // Devices that have not closed by then are reported from what their sessions know.
     const auto leaveNow = [&] {
@@ -153,6 +183,7 @@
         // Done with the devices, waiting for a reader of stdout: that wait ends now.
         if (ended) {
             exitCode = 130;
+            readerWait.stop();
             QTimer::singleShot(interruptedOutputMsecs, &application, stop);
             return;
         }
